Some numbers are read or printed wrongly at the edges. `readReal` accepts "+-1,5" and gives -1.5, although a text with two signs is not a number. `general` prints a negative zero as "-0". `decimals` prints minus infinity as "inf", so a report shows the opposite bound. When `general` or `decimals` is asked for more digits than its buffer holds, it returns arbitrary characters.

Reject the double sign, print negative zero as "0", keep the sign of minus infinity, spell NaN alike in the three number printers, and return long results in full. Ordinary numbers must read and print as they do today.

Four edge cases go wrong here, and in each the result looks plausible instead of failing. One is in `readCNumber` and three are in the printers `general` and `decimals`. They belong together because the program relies on these helpers for every conversion between a number and its text, so a wrong sign here is a wrong sign wherever the value is read or shown.

I start with the reader. `std::from_chars` does not accept a leading plus sign, so `readCNumber` removes one before it parses. It does not look at what follows. For "+-1,5" the bytes are "+-1.5", the removal leaves "-1.5", and that is a perfectly good number for `from_chars`. `readReal` therefore returns true with -1.5, although its contract promises false for a text that is not a number.

The check belongs directly after the removal, because the function creates the problem at that point. If a minus sign is now first, the text had two signs and the function returns false. "++5" needs no check of its own: one plus sign is removed, and `from_chars` refuses the other. A single sign, as in "+5" or "-1,5", takes the same path as before. Because the new return comes before any parsing, the caller's variable stays untouched, as the header promises.

In `general` the weakness is negative zero. The value goes to `std::to_chars` with its sign, and `to_chars` writes -0.0 as "-0". Nothing after that removes the minus sign, so the function returns "-0". Such a value arises easily, for example when zero is multiplied by a negative factor, or when "-0" is read from a text. The map grid prints its shown value through `general`, and a cell with "-0" next to one with "0" suggests a difference that does not exist.

`decimals` already tries to avoid this, but its test is too broad. It removes a leading minus sign when the text contains no digit from 1 to 9. That is right for "-0.00", but "-inf" contains no such digit either, so minus infinity is returned as "inf". The report code prints its values with `decimals`, in stress mode with one decimal, and a runaway stress law is a case that the header of these helpers itself mentions. Showing plus infinity for minus infinity is worse than showing no number.

The cause shared by both functions is that each decides about the sign in its own way, on a text that already contains it. `fixed` has the cleaner idea: it prints the magnitude and adds the minus sign at the end, unless all the digits shown are zeros. I want that rule in one helper, `withSign`, used by all three printers. `general` and `decimals` then pass `std::fabs(x)` to `to_chars` and leave the sign to the helper.

Infinities and NaN must not reach that rule at all, since they have no digits to examine. `fixed` and `general` already return early for them with `QString::number(x)`, and `decimals` lacks this guard. I give it the guard and let all three share `nonFinite`, so the spelling is the same everywhere. The `withComma` call around the old expression had no effect, because "inf", "-inf" and "nan" contain no point. For NaN, `decimals` stops depending on the spelling that the standard library chooses in `to_chars`.

The last case is the buffer. `general` prints into 64 characters and `decimals` into 400, and neither looks at `res.ec`. When the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the content unspecified. The present code then builds a string from the whole buffer. The callers I know of ask `decimals` for one or two decimals, so they stay well inside 400 characters, but both functions take any count and neither signals the failure.

I considered larger fixed arrays, but they only move the limit, because the length depends on a count that the caller chooses. Returning an empty string on failure would hide a number that can be printed. The new helper `printed` starts with 64 bytes and doubles the buffer until `to_chars` succeeds. Common numbers fit at the first attempt, and the content of a failed attempt is never used.

`fixed` does not have the overflow problem: it always asks for scientific notation with 17 digits after the point, which fits easily in 64 characters. I still route it through `printed`, so that there is one place that calls `to_chars` and checks its result. The digits it receives are the same, so its rounding works on the same input. At its end, `withSign` replaces the local `allZero` test with the same rule.

Two examples show the difference. `decimals(-infinity, 1)` gets "-inf" from `to_chars` today, finds no digit from 1 to 9, removes the minus sign and returns "inf". With the guard it returns "-inf". `decimals(1e300, 100)` needs 301 integer digits, the separator and 100 decimals, which is 402 characters and two more than the array holds. Today the result is 400 unspecified characters. The growing buffer goes from 64 through 128 and 256 to 512 and returns all 402.

Ordinary negative numbers must not change, and they do not. `decimals(-0.004, 2)` prints the magnitude "0.00", the comma replaces the point, and `withSign` adds nothing, so the result is still "0,00". `general(-1e-7)` prints the magnitude as "1E-07", the existing exponent code shortens it to "1E-7", and the minus sign then goes in front, which gives "-1E-7" as before. Rounding in `to_chars` is symmetric around zero, so printing the magnitude cannot produce different digits.

The order of `withComma` and `withSign` does not matter for the result, since one only touches the point and the other only the front of the text. The regular expression in `withSign` becomes a function-local static, because all three printers now share it. It is constant and only used for matching. No signature changes, so callers compile as they are. What they can notice is the rejected double sign, the missing minus sign on zero, the sign of minus infinity, the uniform NaN text and the complete long results.

A test should pin down that `readReal` returns false for "+-1,5" and leaves the variable alone, while "+1,5" still gives 1.5. It should expect "0" from `general(-0.0)`, and "-inf" and "inf" from `decimals` for the two infinities. For the buffer, the length of `decimals(1e300, 100)` should be 402, with the comma at index 301. I would also keep `decimals(-0.004, 2)` and `general(-1e-7)` as checks that the shared sign rule leaves normal output unchanged.

@@ -20,8 +20,13 @@
   QString c = t;
   c.replace(DecimalSeparator, u'.');
   QByteArray bytes = c.toLatin1();
-  if (bytes.startsWith('+'))
+  // from_chars takes no plus sign, so it is removed here. A minus sign behind it
+  // ("+-5") would then pass for the number's own sign: two signs are no number.
+  if (bytes.startsWith('+')) {
     bytes.remove(0, 1);
+    if (bytes.startsWith('-'))
+      return false;
+  }
   // from_chars ignores the C locale, so a user locale never changes the reading.
   double v = 0.0;
   const char* end = bytes.constData() + bytes.size();
@@ -30,6 +35,41 @@
     return false;
   *value = v;
   return true;
+}
+
+// Prints x through to_chars, in a buffer that grows until the whole text fits.
+// to_chars leaves the content unspecified when the text does not fit, so a
+// failed attempt is never used.
+QByteArray printed(double x, std::chars_format format, int precision)
+{
+  QByteArray text(64, '\0');
+  for (;;) {
+    char* begin = text.data();
+    const auto [ptr, ec] = std::to_chars(begin, begin + text.size(), x, format, precision);
+    if (ec == std::errc()) {
+      text.truncate(static_cast<int>(ptr - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts the minus sign of a negative number before its printed magnitude. A text
+// with no digit but zeros gets none: what shows as zero is never "-0" or "-0,00".
+QString withSign(const QString& magnitude, bool negative)
+{
+  static const QRegularExpression NonZeroDigit(QStringLiteral("[1-9]"));
+  if (negative && magnitude.contains(NonZeroDigit))
+    return QStringLiteral("-") + magnitude;
+  return magnitude;
+}
+
+// The text of an infinity or a NaN, the same from every printer below: "inf",
+// "-inf" or "nan". It has no digits, so it must not go through withSign, which
+// would take the sign off a negative infinity.
+QString nonFinite(double x)
+{
+  return QString::number(x);
 }
 
 QString withComma(QString s)
@@ -83,16 +123,13 @@
 QString fixed(double x, int significant, int decimals)
 {
   if (!std::isfinite(x))
-    return withComma(QString::number(x));
+    return nonFinite(x);
   if (x == 0.0)
     return decimals > 0 ? QStringLiteral("0") + DecimalSeparator + QString(decimals, u'0')
                         : QStringLiteral("0");
   // Round to the significant digits, halves away from zero, on the decimal
   // digits printed by %.*e (which carries 17 digits, enough to see the half).
-  char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
-  const QByteArray sci(buf, static_cast<int>(res.ptr - buf));
+  const QByteArray sci = printed(std::fabs(x), std::chars_format::scientific, 17);
   const int ePos = sci.indexOf('e');
   QByteArray digits = sci.left(ePos);
   digits.remove(1, 1);  // drop the point: d.ddd -> dddd
@@ -141,17 +178,16 @@
   QString out = whole;
   if (decimals > 0)
     out += DecimalSeparator + frac;
-  const bool allZero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-  return (negative && !allZero ? QStringLiteral("-") : QString()) + out;
+  return withSign(out, negative);
 }
 
 QString general(double x, int significant)
 {
   if (!std::isfinite(x))
-    return withComma(QString::number(x));
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, significant);
-  QString s = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf)).toUpper();
+    return nonFinite(x);
+  // Only the magnitude is printed here: to_chars writes a negative zero as "-0".
+  const QByteArray magnitude = printed(std::fabs(x), std::chars_format::general, significant);
+  QString s = QString::fromLatin1(magnitude).toUpper();
   // The exponent is written without padding zeros: 1E-7, 1E20.
   const int e = s.indexOf(u'E');
   if (e >= 0) {
@@ -159,17 +195,16 @@
     int exp = s.mid(e + 1).toInt();
     s = mant + u'E' + (exp < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exp));
   }
-  return withComma(s);
+  return withSign(withComma(s), x < 0);
 }
 
 QString decimals(double x, int count)
 {
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, count);
-  QString s = QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
-  if (s.startsWith(u'-') && !s.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-    s.remove(0, 1);
-  return withComma(s);
+  if (!std::isfinite(x))
+    return nonFinite(x);
+  // Up to 309 integer digits stand before the decimals asked for.
+  const QByteArray magnitude = printed(std::fabs(x), std::chars_format::fixed, count);
+  return withSign(withComma(QString::fromLatin1(magnitude)), x < 0);
 }
 
 QString formatDate(const QDate& date)
